When a component throws while it updates or copies its state, the export swallows the exception and the node goes on rendering from half-built state, with no word to the user. An exception thrown during evaluation is not caught at all and crosses the C interface, although the file promises otherwise. A node whose update or copy failed should evaluate to black until a later update or copy succeeds, pass that condition on to copies made from it, and post one warning when it first fails. An exception during evaluation should turn only that sample black.

The opening comment says that no exception leaves an export, but QMComp_Evaluate does not keep that promise. It checks instance and sample for null and then calls Component::Evaluate with nothing around the call. If a component throws there, the exception goes straight through a C interface into the engine, on a rendering thread. The other calls into an existing component, Update and CopyFrom, sit inside try blocks, so evaluation is the odd one out.

Those two try blocks have a different weakness: their handlers are empty. QMComp_Update exists so that a component can recompute derived state, and an exception halfway through leaves that state partly old and partly new. The handler then forgets that anything happened. The next QMComp_Evaluate reads whatever is there, so the picture is wrong in a way that looks plausible. QMComp_CopyComponent has the same problem with the private state of a clone.

The cause is that this file has nowhere to remember a failure. The handle the engine holds is the Component pointer itself, and the exports keep nothing of their own beside it. I could put a flag in the Component base class, but that would mix the bookkeeping of the exports into the type that every component author derives from, and it belongs to the code that catches the exceptions. The interface says that the engine never looks inside an instance, so I am free to hand out a different object.

I therefore let the handle point at a small Instance struct that owns the component through a std::unique_ptr and carries a failed flag. QMComp_CreateComponent builds it, the later exports cast to it, and QMComp_DeleteComponent deletes it, which destroys the component too. All casts of the handle have to change together, because a void pointer made from one type and read as the other is undefined behaviour that the compiler will not report.

Creation needs some care, since there are now two allocations. The Make template in component.h uses a non-throwing new, so a factory can return null, and that must still reach the engine as null rather than as a wrapper around nothing. I take the factory's result into a unique_ptr first, return null if it is empty, and only then allocate the Instance. If that second allocation throws, the unique_ptr frees the component and the existing handler returns null.

For evaluation, a failed instance answers black without calling the component. Black is already what this export returns for a null instance or a null sample, and for percent and bump nodes, where only r is read, it means 0. Running the component on state that its own update did not finish is what I want to stop, so returning the last colour or trying anyway is no option.

An exception from Evaluate itself is a separate case, and I deliberately do not set the flag there. Each rendering thread has its own clone, so latching would be free of races, but the interface also asks for the same answer for the same inputs on every thread and run. If one bad sample turned an instance black for good, the colour of later samples would depend on which thread met the bad one first. Returning black for just that sample keeps the result independent of scheduling.

Recovery has a trap. Suppose Update(nullptr) throws after the node's values are read, and the user then changes one control. The engine passes that control's handle, and a component may recompute only what depends on it. If that succeeds, clearing the flag would declare the rest of the state sound when it was never rebuilt. So while the instance is marked as failed I pass null instead of the control, which by the interface means that anything may have changed, and I clear the flag only when that call returns normally.

As an example, take a component whose Update throws on the first call, with changed null, and succeeds afterwards. Today QMComp_Evaluate then calls its Evaluate on the unfinished state, and a later QMComp_Update with a control handle forwards that handle as it is. With the change, the evaluation in between returns {0.0f, 0.0f, 0.0f}, the later update reaches the component with null, and the next evaluation calls the component again. A healthy instance sees the same arguments as before in each of these calls.

Copies must carry the condition along, because rendering happens on clones. If the source is marked, I mark the destination and skip CopyFrom, since duplicating half-built state gains nothing. If the source is sound and CopyFrom returns, the destination now matches it, so its flag is cleared even if it was set before. If CopyFrom throws, the destination is marked. The existing test that skips copying an instance onto itself stays, and still works because each component has exactly one wrapper.

A node that silently turns black would be hard to explain, so the first failure is posted through host.postMessage with the component's own node, which lets the log name it. I choose QM_SEVERITY_WARNING because the engine uses a warning when a node yields a value that is NaN or infinite, which is a comparable condition. The message goes out only when the flag changes from clear to set, so repeated failing updates stay quiet until one has succeeded. A copy from a marked source posts nothing, as the source has already reported it. Evaluation posts nothing either, because the log is shared and must not be written per sample.

The cost on the hot path is one more pointer dereference and one test of a bool per sample, plus a try block that normally costs next to nothing when nothing is thrown. There is no allocation and no write during evaluation, so the threading rules still hold. The flag is written only in QMComp_Update and QMComp_CopyComponent, on the instance being updated or copied to.

Tests should use a small library table with a component that throws on demand. They should pin down that a throw in Evaluate gives black and that the next sample is evaluated normally, and that a failed update gives black until an update succeeds, with null arriving in that update even when a control was passed. They should also check that a clone of a failed instance is black, that two failing updates in a row post one warning, and that a factory returning null still yields a null instance.

@@ -1,8 +1,12 @@
 // The twelve exports of a quintrel component library and the interface
 // version it was built for, served from the
-// library's class table. No exception leaves an export.
+// library's class table. No exception leaves an export: a component that
+// throws while it updates, copies or evaluates answers black instead.
 
 #include <quintrel/component.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/component.h"
 #include "common/host.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // Turns the host's C calls into calls on C++ components: a class index and a component index pick
-// an entry in the library's table, the entry's create function makes the instance, and later calls
-// cast that handle back to Component. FindEntry does the bounds check for lookups that need a
+// an entry in the library's table, the entry's create function makes the component, and later calls
+// reach it through the Instance that owns it. FindEntry does the bounds check for lookups that need a
 // component, giving null for an index outside the table. An instance lives from
 // QMComp_CreateComponent until QMComp_DeleteComponent.
 const qplug::ComponentEntry* FindEntry(int32_t classIndex, int32_t componentIndex) {
@@ -28,6 +32,26 @@
         return nullptr;
     }
     return &c.components[componentIndex];
+}
+
+const QMColor kBlack = {0.0f, 0.0f, 0.0f};
+
+// What a QMInstance handle points at: the component, and whether its state can be trusted.
+struct Instance {
+    explicit Instance(std::unique_ptr<Component> made) : component(std::move(made)) {}
+
+    const std::unique_ptr<Component> component;  // never null
+    // Set when an update or a copy threw and may have left the state half built; cleared by the
+    // next one that succeeds. Evaluation only reads it.
+    bool failed = false;
+};
+
+// Posts the text only when the instance was sound before, so repeated failures give one message.
+void MarkFailed(Instance& instance, const char* text) {
+    if (!instance.failed && qplug::host.postMessage != nullptr) {
+        qplug::host.postMessage(instance.component->node(), QM_SEVERITY_WARNING, text);
+    }
+    instance.failed = true;
 }
 
 }  // namespace
@@ -77,7 +101,11 @@
         return nullptr;
     }
     try {
-        return entry->create(node, outputCode);
+        std::unique_ptr<Component> component(entry->create(node, outputCode));
+        if (component == nullptr) {
+            return nullptr;
+        }
+        return new Instance(std::move(component));
     } catch (...) {
         // A failed creation looks to the caller just like a bad index or a null node.
         return nullptr;
@@ -86,11 +114,16 @@
 
 void QMComp_Update(QMInstance instance, QMControl changed) {
     if (instance) {
+        // The cast checks nothing at run time, so instance must come from
+        // QMComp_CreateComponent and not yet be deleted.
+        Instance& held = *static_cast<Instance*>(instance);
         try {
-            // The cast checks nothing at run time, so instance must come from
-            // QMComp_CreateComponent and not yet be deleted.
-            static_cast<Component*>(instance)->Update(changed);
+            // After a failure one control is not enough: null makes the component recompute
+            // everything, so that success means the whole state is sound.
+            held.component->Update(held.failed ? nullptr : changed);
+            held.failed = false;
         } catch (...) {
+            MarkFailed(held, "Component update failed: the node is black until an update succeeds");
         }
     }
 }
@@ -99,21 +132,40 @@
     // Copying an instance onto itself is skipped, so CopyFrom never gets its own object as the
     // source.
     if (destination && source && destination != source) {
+        Instance& to = *static_cast<Instance*>(destination);
+        const Instance& from = *static_cast<const Instance*>(source);
+        if (from.failed) {
+            // Half-built state is not worth copying, and the failure is already reported.
+            to.failed = true;
+            return;
+        }
         try {
-            static_cast<Component*>(destination)->CopyFrom(*static_cast<Component*>(source));
+            to.component->CopyFrom(*from.component);
+            to.failed = false;
         } catch (...) {
+            MarkFailed(to, "Component copy failed: the node is black until an update succeeds");
         }
     }
 }
 
 QMColor QMComp_Evaluate(QMInstance instance, QMSampleRecord* sample) {
     if (instance == nullptr || sample == nullptr) {
-        return {0.0f, 0.0f, 0.0f};
+        return kBlack;
     }
-    return static_cast<Component*>(instance)->Evaluate(*sample);
+    const Instance& held = *static_cast<const Instance*>(instance);
+    if (held.failed) {
+        return kBlack;
+    }
+    try {
+        return held.component->Evaluate(*sample);
+    } catch (...) {
+        // Only this sample turns black. Marking the instance would make later samples depend on
+        // the order in which the threads take them.
+        return kBlack;
+    }
 }
 
 void QMComp_DeleteComponent(QMInstance instance) {
     // Deleting null does nothing, so no check is needed.
-    delete static_cast<Component*>(instance);
+    delete static_cast<Instance*>(instance);
 }
